idle_wakeups always measures each stage for 10 s and only prints what it counted. The rate has no effect on the exit code, so a script cannot tell that the idle program has started waking more often, and somebody has to read the numbers. Ten seconds is also short for work that runs about once a minute. I want to set the measuring time and a highest allowed rate for each of the two stages on the command line. A stage above its rate must give an exit code of its own. Without these options, output and exit codes stay as they are.

The program is a measuring tool whose result goes nowhere except to standard output. The function `measure` returns `void`, and its last act is to print the `idle_wakeups stage=...` line and flush it. The two calls in `main` therefore have nothing to react to. Whether the sign-in stage wakes 2 times a second or 200 times, the caller sees the same exit code. The number matters because it can creep up unnoticed, so the missing piece is a way to state what is acceptable and have the program compare against it.

The second limitation is the length. `MEASURE_MS` is a compile-time constant of 10000, and `measure` passes it straight to `run_loop`. The backend interface declares `start_heartbeat` with a default period of 60 seconds, so a 10 s window can easily fall between two heartbeats, or catch one and overstate its share. A limit is only worth having if the measured rate is reasonably stable. That is why I treat the duration and the limits as one feature.

I want one limit per stage and not a shared one. At the sign-in screen the program waits for a person to type, while in the signed-in stage it also keeps a session and a socket alive, so the second rate is probably higher. A single limit would have to suit the busier stage and would then say little about the quieter one. Two options, `--max-sign-in` and `--max-signed-in`, keep each comparison meaningful, and leaving one out leaves that stage unchecked.

Environment variables would also work, but a limit left set in a shell would silently affect later runs. The command line is the better place, because the invocation then shows what was asked. The complication is that the same `argv` is probably handed on to the Qt application object, which has options of its own such as `-platform`. `take_args` therefore removes only the three names it knows and moves everything else down in its original order. It shortens `argc` to match and puts the terminating null pointer back.

That choice has a cost: a misspelled option name is not refused, because I cannot tell it from something meant for Qt. Refusing unknown arguments would break invocations that work today. To make such a slip visible, the stage line ends with ` limit=` and the value whenever a limit applies. If I expected a check and the line has no such field, the option did not arrive.

Values of known options are treated strictly. `number_in` uses `std::strtod` and requires that at least one character is consumed, that nothing follows the number, and that the value lies within the given bounds. The range test is written as `!(v >= low && v <= high)`, so a NaN is refused along with infinity. The duration accepts 1 to 3600 seconds, which becomes at most 3,600,000 ms and fits easily in the `int` that `run_loop` takes. The limits accept 0 to 1,000,000 a second, and 0 is a legitimate request for no wake-ups at all.

Parsing has to happen before anything else in `main`. The next statements create two pipes and fork the child that runs the fake service. If a bad value were found after that, the error path would have to close the right pipe ends and wait for the child. When `take_args` comes first, a bad value costs one message, the usage line and a plain `return`, with no process to clean up.

The exit code needs distinct values. The existing failures use 1: the pipe check returns it, and the failed sign-in sets `rc = 1`. I use 2 for a refused option value and 3 for a stage above its limit, so a script can tell a real regression from a run that never got that far. When the sign-in stage is above its limit, the program still goes on to the signed-in stage, since both numbers are useful. If the sign-in then fails, the `rc = 1` there overwrites the 3, which I think is right because that run is incomplete.

Inside `measure`, the rate is now computed once as `per_s`, then printed and compared. The comparison is `per_s <= *limit`, so a rate exactly at the limit passes. It uses the unrounded value and not the two printed decimals. The counting itself is unchanged: it still sums over the threads present in the second reading, and it still takes the full count for a thread that was absent from the first. The rate that is checked is therefore the rate the tool has always printed.

When a stage fails, the first question is which thread is responsible. The per-thread lines already contain the answer, but they go to standard output and are ordered by thread id, so the largest has to be searched for. While looping I remember the thread with the largest difference and name it in the message on standard error. That lookup is safe: a limit is never negative, so a rate above it means a positive total, and then at least one thread has a positive count and `busiest` has been set.

Take a sign-in stage that counts 87 context switches in almost exactly 10 s. Today the tool prints `per_s=8.70` and carries on, whatever arguments are given. With `--max-sign-in=5` the same count prints `per_s=8.70`, the thread count and ` limit=5.00`. A message naming the busiest thread follows on standard error, `measure` returns false and `rc` becomes 3. With `--max-sign-in=10` the line ends in ` limit=10.00` and `rc` is left alone.

For the duration, `--seconds=60` has no influence on `measure` today, because the function reads only the constant and runs the loop for 10000 ms. Afterwards it runs for 60000 ms in each stage, and the division still uses the elapsed time from `clock`, so the rates remain per second. `--seconds=0.5`, `--seconds=abc` and a bare `--seconds` are each refused with exit code 2 before any process is started. A value such as `--seconds=2.5` is accepted and gives 2500 ms.

Without options, the defaults reproduce present behaviour. `MeasureArgs::seconds` starts at 10, which gives the same 10000 ms, and both limits are empty, so `measure` returns true and the stage line has no extra field. Anything that already parses that line keeps working. The settling time of 2000 ms before the first reading stays fixed, since it belongs to the method and not to the length of the measurement. The comment at the top states the 10 s as a fact, so it has to call it the default and describe the options and exit codes.

A check of this should pin down a few things. A run without arguments must print the stage line in its old form. `--max-signed-in=0` should almost certainly end with 3, because an authenticated socket and a running event loop wake at least once. A very high limit should leave the exit code at 0 and show the field. A malformed value should give 2 at once, and `-platform offscreen` placed between two of the new options should still reach Qt intact. I would not put a concrete limit into the program itself, because the right figure depends on the machine and the build, and it belongs with whoever runs the check.

@@ -5,9 +5,18 @@
 // threads are counted. Measured twice: at the sign-in screen, then signed
 // in on the main screen with no run started and no browser. Wake-ups are the
 // context switches of every thread of the process (/proc/self/task/*/status)
-// over 10 s while the Qt event loop runs. One line per thread that woke,
-// then per stage:
+// over 10 s (or --seconds) while the Qt event loop runs. One line per thread
+// that woke, then per stage:
 //   idle_wakeups stage=<sign_in|signed_in> per_s=<wake-ups a second, all threads> threads=<count>
+// and, when the stage has a limit, " limit=<per_s>" at the end of that line.
+//
+// Options (any other argument is left for Qt):
+//   --seconds=<n>            how long each stage is measured, 1 to 3600 (10)
+//   --max-sign-in=<per_s>    the most wake-ups a second at the sign-in screen
+//   --max-signed-in=<per_s>  the most wake-ups a second when signed in
+// Exit code: 0 measured and within the limits given, 1 a stage could not be
+// reached, 2 an option's value is no good, 3 a stage was over its limit (the
+// other stage is measured all the same).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,11 +24,14 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -52,7 +64,63 @@
 
 namespace {
 
-constexpr int MEASURE_MS = 10000;
+// Exit codes beside 0 and 1 (a stage that could not be reached).
+constexpr int BAD_OPTION = 2;
+constexpr int OVER_LIMIT = 3;
+
+// What the command line asks for.
+struct MeasureArgs {
+  double seconds = 10;                  // the measure of each stage
+  std::optional<double> max_sign_in;    // wake-ups a second; nothing: not checked
+  std::optional<double> max_signed_in;
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<double> number_in(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return std::nullopt;
+  return v;
+}
+
+// Takes this program's options out of argv; the other arguments stay, in
+// their order, for Qt. Nothing (and a message) when a value is no good.
+std::optional<MeasureArgs> take_args(int& argc, char** argv) {
+  MeasureArgs args;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool length = name == "--seconds";
+    const bool sign_in = name == "--max-sign-in";
+    const bool signed_in = name == "--max-signed-in";
+    if (!length && !sign_in && !signed_in) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const double low = length ? 1 : 0;
+    const double high = length ? 3600 : 1e6;
+    const auto value = number_in(eq == std::string_view::npos ? "" : argv[i] + eq + 1, low, high);
+    if (!value) {
+      std::fprintf(stderr, "idle_wakeups: %s: needs =<number from %.0f to %.0f>\n", argv[i], low, high);
+      std::fprintf(stderr, "usage: idle_wakeups [--seconds=<n>] [--max-sign-in=<per_s>] [--max-signed-in=<per_s>]\n");
+      return std::nullopt;
+    }
+    if (length) {
+      args.seconds = *value;
+    } else if (sign_in) {
+      args.max_sign_in = value;
+    } else {
+      args.max_signed_in = value;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return args;
+}
 
 struct Task {
   std::string name;
@@ -109,29 +177,49 @@
   loop.exec();
 }
 
-// Counts every thread's wake-ups over the measure with the loop running.
-void measure(const char* stage) {
+// Counts every thread's wake-ups over `seconds` with the loop running.
+// false: there were more of them a second than `limit`, which is then said
+// with the thread that woke most.
+bool measure(const char* stage, double seconds, const std::optional<double>& limit) {
   run_loop(2000);  // what the last step started settles
   const auto before = tasks();
   QElapsedTimer clock;
   clock.start();
-  run_loop(MEASURE_MS);
+  run_loop(static_cast<int>(seconds * 1000));
   const auto after = tasks();
   const double secs = clock.nsecsElapsed() / 1e9;
   long long total = 0;
+  long long most = 0;
+  long busiest = 0;  // the thread with `most`
   for (const auto& [tid, t] : after) {
     auto it = before.find(tid);
     const long long n = t.switches - (it == before.end() ? 0 : it->second.switches);
     total += n;
     if (n > 0) std::printf("  %s thread %ld (%s): %.1f/s\n", stage, tid, t.name.c_str(), n / secs);
-  }
-  std::printf("idle_wakeups stage=%s per_s=%.2f threads=%zu\n", stage, total / secs, after.size());
+    if (n > most) {
+      most = n;
+      busiest = tid;
+    }
+  }
+  const double per_s = total / secs;
+  std::printf("idle_wakeups stage=%s per_s=%.2f threads=%zu", stage, per_s, after.size());
+  if (limit) std::printf(" limit=%.2f", *limit);
+  std::printf("\n");
   std::fflush(stdout);
+  if (!limit || per_s <= *limit) return true;
+  // Over a limit of 0 or more some thread woke, so `busiest` is one of `after`.
+  std::fprintf(stderr, "idle_wakeups: stage %s is over its limit: %.2f/s, allowed %.2f/s; most by thread %ld (%s): %.1f/s\n",
+               stage, per_s, *limit, busiest, after.at(busiest).name.c_str(), most / secs);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fork: a bad option leaves no child to end.
+  const auto args = take_args(argc, argv);
+  if (!args) return BAD_OPTION;
+
   int url_pipe[2], hold_pipe[2];
   if (pipe(url_pipe) != 0 || pipe(hold_pipe) != 0) return 1;
   const pid_t child = fork();
@@ -176,7 +264,7 @@
       app::Brisquel window(options);
       screens::install_screens(window);
       window.show();
-      measure("sign_in");
+      if (!measure("sign_in", args->seconds, args->max_sign_in)) rc = OVER_LIMIT;
 
       auto& si = screens::SignIn::of(window);
       if (!si._id_var || !si._pw_var) {
@@ -192,7 +280,7 @@
           rc = 1;
         } else {
           run_loop(3000);  // the sign-in's traffic and the socket settle
-          measure("signed_in");
+          if (!measure("signed_in", args->seconds, args->max_signed_in)) rc = OVER_LIMIT;
         }
       }
       window.close();
